Tool icons assume that their drawing exists and that the space they get has the drawing's shape. A name with no usable SVG still gives an icon that claims to be there, so a button reserves room for it and shows nothing. A size whose shape differs from the drawing's stretches the drawing to fill it.

An icon whose drawing is missing or cannot be parsed should count as null, with an empty actual size. Drawings should keep their proportions, even if the result is smaller than the size asked for. Empty or invalid sizes should give a null pixmap.

ToolIconEngine takes two things for granted: that the SVG behind the icon's name can be read, and that the size it is asked for has the same shape as the drawing. The constructor only skips the read when the file does not open, and nothing in the engine checks the shape. When one of them fails, the engine still answers as if all were well, and the user sees a blank or a distorted button.

The first case is a drawing that is missing or broken. If the resource cannot be opened, m_light and m_dark stay empty, and the image reader then has nothing to render. The pixmap is null, yet the engine does not override isNull, and the default in QIconEngine returns false. The QIcon around it therefore reports that it holds an icon. An SVG that is present but does not parse ends the same way.

This matters because Qt widgets ask the icon whether it is null before they decide what to show. A QToolButton with a null icon falls back to its text when it has one, whereas one with a non-null icon in an icon-only style keeps the space and paints nothing into it. The program's tool buttons get their icons through setIcon(toolIcon(...)), and several of the names come from variables or tables, so a mistyped name is an easy mistake to make and a hard one to notice.

The second case is the shape. actualSize returns whatever size it is given, with the comment that an SVG renders at any size. That is true of the scale but not of the proportions. pixmap hands the requested size to setScaledSize, and the SVG reader maps the whole drawing onto exactly that size, so width and height are scaled independently.

Take a drawing that is 24 by 24 in its own units and a request for 40 by 20. At present actualSize answers 40 by 20, and the pixmap is 40 by 20 with every shape twice as wide as it should be. With the new behaviour both answers are 20 by 20. A request for 24 by 24 gives 24 by 24 before and after, so a square drawing in a square button looks as it does now.

For a name without a resource, a request for 24 by 24 gives an actualSize of 24 by 24 today, and isNull is false. Afterwards isNull is true, actualSize is 0 by 0 and the pixmap is null. The name is still available through iconName, because the engine stays in place and only reports that it has nothing to draw.

Both cases come down to one missing fact, which is the size the drawing gives itself. QImageReader::size answers that for an SVG, and it returns an invalid size when the document cannot be loaded. I therefore read it once in the constructor and keep it in m_natural. An empty m_natural means that there is nothing to draw, and any other value gives the proportions. A separate flag for a failed read would be a second record of the same fact. It would also miss the SVG that opens but does not parse, if it were set from the result of file.open.

The light copy is enough for this question. The dark copy differs from it only in the colour strings that kOnDark replaces, so its size is the same. The price is that the SVG is parsed once more when an engine is constructed, and clone constructs a new engine. For small tool bar drawings I accept that, since isNull must give a correct answer before anything has been rendered.

I considered letting toolIcon return a plain QIcon() for a bad name. That would solve the first case, but it loses the icon's name, and the proportions would still need the natural size inside the engine. Overriding isNull is the hook that Qt provides for this, and it keeps the decision beside the data it depends on.

For the proportions, another option is to keep the requested pixmap size and centre the drawing in it on a transparent background. Then actualSize would still claim the full size, and a caller who paints the icon aligned to the left would get it centred regardless. QIcon::paint asks actualSize first and places that size in the rectangle by the caller's alignment. If actualSize is honest, paint receives a rectangle that already has the right shape. Returning a pixmap smaller than the request is also something that QIcon allows.

That leads to splitting the exact rendering from the fitting. pixmap and actualSize fit the requested size to the drawing, while paint renders its rectangle exactly, multiplied by the device ratio. If paint went through the fitting as well, the cut to whole pixels would happen twice. A 24 by 16 drawing in a 20 by 20 space fits as 20 by 13, and fitting 20 by 13 again gives 19 by 13, which would then be stretched back into the rectangle. The private function rendered takes over the cache and the rendering, so both routes share one set of pixmaps. The cache key now holds the fitted size, so requests for 40 by 20 and 20 by 20 share an entry when the drawing is square.

A few sizes need care. An invalid QSize() has negative sides, and QImageReader treats an invalid scaled size as no scaling, so today such a request gives a pixmap at the drawing's own size. QSize::isEmpty is true for zero and negative sides alike, so one check covers both, and the answer becomes a null pixmap. In the other direction, a very flat drawing can lose its short side when QSize::scaled cuts it to a whole number. A 100 by 1 drawing in a 16 by 16 space would come out as 16 by 0, so I keep at least one pixel on each side. In paint, a null pixmap simply ends the call.

The natural size and the rendering both need an SVG reader over a copy of the bytes, so I put the two small functions next to each other ahead of the class. Both have to name the same format and own their copy of the array, because QBuffer only points at it. Together with fittedSize they are plain functions of their arguments, and the engine itself stays short. The comment that says the size asked for is the size given becomes false and has to go, and the introduction at the top should mention proportions and null icons.

A test should pin down that toolIcon with an unknown name is null, has an empty actualSize and yields a null pixmap, while its name is kept. For an existing icon it should check that isNull is false, that an invalid size yields a null pixmap, and that a request twice as wide as tall yields a pixmap with the drawing's proportions that stays within the request. Painting into a wide rectangle aligned to the left should leave the right part untouched if the drawing is square. It still has to be checked whether any of the program's drawings is not square, because such an icon will now appear smaller in a square button instead of stretched, which is the intended result.

@@ -4,7 +4,8 @@
  * contrastRatio follow the sRGB relative-luminance formula. readableOn uses them to step a text
  * colour towards white or black until it reaches 4.5:1. ToolIconEngine reads its SVG once and
  * keeps a second copy with the dark colours swapped for light ones. It renders and caches a pixmap
- * for each size, mode and palette darkness.
+ * for each size, mode and palette darkness. A drawing keeps its proportions whatever size is asked
+ * for, and a name without a drawing that can be read gives a null icon.
  */
 #include "app/theme.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -59,6 +61,41 @@
     {"#3a9d5d", "#55c47c"},
 };
 
+// The size the SVG gives itself. It is empty when the bytes hold no drawing: nothing at all, or
+// text that does not parse.
+QSize naturalSize(QByteArray svg)
+{
+    // Without any bytes there is nothing to ask a reader about.
+    if (svg.isEmpty())
+        return QSize(0, 0);
+    QBuffer buffer(&svg);
+    QImageReader reader(&buffer, "svg");
+    // The reader answers with an invalid size, which is also an empty one, when the SVG does not
+    // load.
+    return reader.size();
+}
+
+// The SVG drawn to fill exactly the given size; a null image when it cannot be rendered.
+QImage renderedSvg(QByteArray svg, const QSize& size)
+{
+    // The bytes are taken by value because QBuffer reads from the array it is given.
+    QBuffer buffer(&svg);
+    QImageReader reader(&buffer, "svg");
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+// The largest size with the proportions of natural that fits into box; 0x0 when either is empty.
+QSize fittedSize(const QSize& natural, const QSize& box)
+{
+    // A size is empty when a side is zero or negative, so this covers the invalid QSize() too.
+    if (natural.isEmpty() || box.isEmpty())
+        return QSize(0, 0);
+    // A 24x24 drawing gives 20x20 in a box of 40x20. The sides are cut to whole pixels, so the
+    // short side of a very flat drawing could become 0; it keeps at least one pixel.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 class ToolIconEngine : public QIconEngine {
 public:
     explicit ToolIconEngine(QString name) : m_name(std::move(name))
@@ -71,36 +108,59 @@
         m_dark = m_light;
         for (const auto& [light, dark] : kOnDark)
             m_dark.replace(light, dark);
+        // Only colours differ between the copies, so the size of one holds for both.
+        m_natural = naturalSize(m_light);
     }
 
     QIconEngine* clone() const override { return new ToolIconEngine(m_name); }
     QString key() const override { return QStringLiteral("plumora-tool-icon"); }
     QString iconName() override { return m_name; }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // An icon without a drawing says so, which lets a button show its text instead of an empty
+    // space.
+    bool isNull() override { return m_natural.isEmpty(); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The pixmap is made at the device's pixel size, so the icon stays sharp on high-density
         // screens; without a device the ratio is 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap p = pixmap(rect.size() * ratio, mode, state);
+        // The rectangle is filled as it is: QIcon::paint takes its size from actualSize and places
+        // it by the caller's alignment, so it already has the drawing's proportions.
+        QPixmap p = rendered(rect.size() * ratio, mode);
+        if (p.isNull())
+            return;
         p.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, p);
     }
 
+    // The pixmap can be smaller than the size asked for, as QIcon allows, but it is never larger.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        return rendered(fittedSize(m_natural, size), mode);
+    }
+
+    // An SVG renders at any size but has one shape, so a size of another shape is filled only as
+    // far as the drawing's proportions allow.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(m_natural, size);
+    }
+
+private:
+    // The icon at exactly the given size in pixels, from the cache when it has been drawn before.
+    // The pixmap is null when there is no drawing or the size is empty.
+    QPixmap rendered(const QSize& size, QIcon::Mode mode)
+    {
+        if (isNull() || size.isEmpty())
+            return QPixmap();
         const bool dark = isDarkPalette(QGuiApplication::palette());
         // The key holds the palette's darkness as well as size and mode, so a palette change
         // renders the icon again instead of returning the old ink.
         const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(int(mode)).arg(dark);
         if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd())
             return *cached;
-        // The bytes are copied because QBuffer reads from the array it is given.
-        QByteArray svg = dark ? m_dark : m_light;
-        QBuffer buffer(&svg);
-        QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(size);
-        QPixmap pixmap = QPixmap::fromImage(reader.read());
+        QPixmap pixmap = QPixmap::fromImage(renderedSvg(dark ? m_dark : m_light, size));
         // Disabled icons take the style's greyed version, but only when a QApplication exists and
         // the SVG rendered to a non-null pixmap.
         if (mode == QIcon::Disabled && qApp && !pixmap.isNull()) {
@@ -112,13 +172,11 @@
         return pixmap;
     }
 
-    // An SVG renders at any size, so the size asked for is the size given.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-
-private:
     QString m_name;
     QByteArray m_light;
     QByteArray m_dark;
+    // The size the drawing gives itself; empty when there is nothing to draw.
+    QSize m_natural;
     QHash<QString, QPixmap> m_cache;
 };
 
